The tests that a refused engine start sends nothing out are uneven. The direct test of StartCommandEngine tries only a list that never stops and an override that never finishes, though FIS receive that stays down, a link that stays down and a device that stays BSY are refused too. The busy-device test never looks at the register writes, and three tests leave write hooks in place that refer to their own locals. All five refusals should be tried directly, the refusal tests should watch the same writes, and no such hook should outlive its test body.

The contract I want these tests to hold is in the comment on StartCommandEngine. ST rises only where AHCI allows it: EFI_DEVICE_ERROR when the previous list never stopped, and EFI_TIMEOUT when FIS receive does not come up, the link does not come up, or the device stays BSY or DRQ. Nothing is issued in any of those cases. The same comment says that the received-FIS slot, when one is given, is cleared only once those waits are over.

RefusedStart covers two of those outcomes, because its parameter carries one bool, list_never_stops. True freezes CR, and false sets up a command list override that never finishes. The link, the FIS receive and the busy device have no row in the table. Other tests do reach them, but through RunPioCommand or RunNonDataCommand, where the status passes through more code and the length of the wait is not measured.

The second gap is in what each test observes. RefusedStart records writes of ST and writes to PxCI. NoCommandGoesOutBeforeTheLinkIsUp and FisReceiveThatNeverComesUpFailsTheCommandBeforeItIsIssued record only PxCI. TheEngineIsNeverStartedOverABusyDevice records no writes, and relies on the port being idle afterwards, on the model's strictness errors and on CommandCount. These are good checks, but a promise that the engine is never started is stated most directly as the absence of a write that sets ST.

The third problem is lifetime. In AggressiveLinkPowerManagementAsksForActiveInTheStartWrite, NoCommandGoesOutBeforeTheLinkIsUp and the FIS receive test, the on_write lambda captures a local by reference and is never taken down. The HBA belongs to the fixture, so it outlives the test body. If TearDown writes a matching register, the lambda touches a variable that no longer exists. Whether TearDown makes such a write still has to be checked, but a test should not depend on the answer.

All three problems come from the same habit of writing the hook by hand each time. I therefore put the recording into one small class, PortWrites, that installs on_write in its constructor and removes it in its destructor. A local object of that type is destroyed before TearDown runs, and also when an ASSERT leaves the test early. Adding an assignment of nullptr at the end of each test would fix the normal path only, and would leave the different observations as they are.

PortWrites keeps every write to one port's register block as a pair of register offset and value, and always returns true, so the write takes effect unchanged. For port 0 the block starts at 0x100. A write of 1 to 0x138 is stored as register 0x38, which is kPxCi, with the value 1. A write to 0x1B8, which is PxCI of port 1, lies outside the 0x80 bytes of the block and is ignored. HBA-wide registers are ignored as well, which is right, because clearing the port's bit in IS is a legitimate part of a refused start.

Two queries are enough on top of that. To returns the values written to one register in order, and Starts narrows the PxCMD values to those with ST set. The power management test needs exactly the second one: it still expects two such values and compares their ICC and ALPE bits as before. The link test uses both once the link is up, to show that the command really went out by then.

ExpectNothingIssued is the shared statement for refusals: no PxCMD value with ST set, no write to PxSACT and no write to PxCI. I include PxSACT because a bit set there without a command stays set until ST is cleared, so a refused start that left one behind would mislead whoever uses the port next. StartCommandEngine is expected to touch PxSACT and PxCI only after ST has risen, so the three conditions belong together. Each has its own message, so a failure says which step went wrong.

For the table I replace the bool with an enum, Obstacle, since a second bool would allow combinations that mean nothing. The set-up becomes a switch with one case per obstacle. The two existing cases keep their set-up, status and names. FIS receive that never comes up uses fr_frozen, which holds FR at its current value; after Start that value is 0, because Start leaves FIS receive off.

The link and busy cases work through on_read, as the override case already does for PxTFD. For the link, the hook replaces only the DET field: a PxSSTS value of 0x133 reads as 0x131, so the device is present but communication is not established. For the busy device, every read of PxTFD gives 0x80, which is BSY without DRQ. I prefer this to attaching specially configured devices, because the port is otherwise in the same ordinary state for both cases, and only the one register explains the refusal.

The expected status follows from the contract: EFI_DEVICE_ERROR for the list and EFI_TIMEOUT for the other four. The time limit applies to every row. A Timeout of 10000 is 1 ms and allows 11 polls about 100 microseconds apart, so one exhausted wait takes roughly 1.1 ms and fits under the limit of 1300 microseconds. Two exhausted waits in a row would not fit. That makes the limit a useful check on the new cases too, since each of them should fail at its own wait and return there.

I also pass the port's received-FIS slot to the call, with 0x34 at offset 0x40 beforehand. That is the type byte of a D2H Register FIS. The present call passes no slot at all, so it says nothing about when the slot is cleared. After a refusal the byte must still be 0x34, because clearing belongs to the moment just before the command goes out. The areas start with port 0's slot, so the pointer is simply ReceivedFisHost.

The order of the set-up matters in one place. ListNeverStops has to set ST itself in order to have CR running before it is frozen, so PortWrites must be created after the switch. Otherwise the test would record its own write of ST and fail on it. The same holds for the two tests that run through RunPioCommand, where the recorder takes the place of the hook at the same point, after Start and the port's configuration.

No existing expectation gets weaker. The checks for ST and PxCI in RefusedStart are contained in ExpectNothingIssued, and the tests that looked at PxCI alone now also cover ST and PxSACT. The busy-device test keeps its checks for idleness, strictness errors and the command count, and gains the register view for both settings of the override capability. The comment above RefusedStartCase has to name all the obstacles and mention the slot, since its present text describes only two.

@@ -166,6 +166,46 @@
 // ------------------------------------------------------------------ starting the port, on the AHCI model
 
 class EngineTest : public EngineHbaFixture {};
+
+// Records every write to one port's registers and lets it through. The hook
+// lives no longer than this object, so none is left pointing at a test's
+// locals when the fixture is torn down.
+class PortWrites {
+ public:
+  PortWrites(sim::AhciHba& hba, uint8_t port) : hba_(hba) {
+    hba_.on_write = [this, base = PortRegister(port, 0)](uint32_t offset, uint32_t& value) {
+      if (offset >= base && offset < base + kPortStride) writes_.emplace_back(offset - base, value);
+      return true;
+    };
+  }
+  ~PortWrites() { hba_.on_write = nullptr; }
+  PortWrites(const PortWrites&) = delete;
+  PortWrites& operator=(const PortWrites&) = delete;
+
+  // The values written to one register, in order.
+  std::vector<uint32_t> To(uint32_t reg) const {
+    std::vector<uint32_t> out;
+    for (const auto& w : writes_)
+      if (w.first == reg) out.push_back(w.second);
+    return out;
+  }
+  // The values written to PxCMD with ST set, in order.
+  std::vector<uint32_t> Starts() const {
+    std::vector<uint32_t> out;
+    for (uint32_t value : To(kPxCmd))
+      if ((value & kPxCmdSt) != 0) out.push_back(value);
+    return out;
+  }
+  void ExpectNothingIssued() const {
+    EXPECT_TRUE(Starts().empty()) << "ST was set";
+    EXPECT_TRUE(To(kPxSact).empty()) << "PxSACT was written";
+    EXPECT_TRUE(To(kPxCi).empty()) << "PxCI was written";
+  }
+
+ private:
+  sim::AhciHba& hba_;
+  std::vector<std::pair<uint32_t, uint32_t>> writes_;  // register, value
+};
 
 TEST_F(EngineTest, ClearPortStatusWritesBackEveryErrorAndInterruptBitOfItsPortOnly) {
   AddDisk(0);
@@ -241,16 +281,13 @@
 TEST_F(EngineTest, AggressiveLinkPowerManagementAsksForActiveInTheStartWrite) {
   AddDisk(0);
   Start();
-  std::vector<uint32_t> st_writes;
-  Hba().on_write = [&](uint32_t offset, uint32_t& value) {
-    if (offset == PortRegister(0, kPxCmd) && (value & kPxCmdSt) != 0) st_writes.push_back(value);
-    return true;
-  };
+  PortWrites writes(Hba(), 0);
   EFI_ATA_COMMAND_BLOCK flush = enginetest::AtaBlock(0xE7);
   for (bool alpe : {false, true}) {
     if (alpe) HbaOr32(PciIo(), PortRegister(0, kPxCmd), kPxCmdAlpe);
     ASSERT_EQ(RunNonDataCommand(PciIo(), &areas_, 0, 0, nullptr, 0, &flush, 30000), EFI_SUCCESS);
   }
+  const std::vector<uint32_t> st_writes = writes.Starts();
   ASSERT_EQ(st_writes.size(), 2u);
   EXPECT_EQ(st_writes[0] & (kPxCmdIccMask | kPxCmdAlpe), 0u);
   EXPECT_EQ(st_writes[1] & (kPxCmdIccMask | kPxCmdAlpe), kPxCmdIccActive | kPxCmdAlpe);
@@ -269,7 +306,9 @@
   Start();
   ASSERT_NE(PortReg(2, kPxTfd) & kTfdStsBsy, 0u);
   EFI_ATA_COMMAND_BLOCK flush = enginetest::AtaBlock(0xE7);
+  PortWrites writes(Hba(), 2);
   EXPECT_EQ(RunNonDataCommand(PciIo(), &areas_, 2, 0, nullptr, 0, &flush, 30000), EFI_TIMEOUT);
+  writes.ExpectNothingIssued();
   ExpectPortIdle(2);
   EXPECT_TRUE(TakeStrictnessErrors().empty());
   EXPECT_EQ(Hba().CommandCount(2), 0u);
@@ -279,12 +318,16 @@
                          [](const auto& info) { return std::string(info.param ? "Supported" : "NotSupported"); });
 
 // What the engine start reports when the port will not let ST rise: a list
-// that never stops is a port gone wrong (EFI_DEVICE_ERROR); a command list
-// override that never finishes is a wait that ran out (EFI_TIMEOUT) within
-// one Timeout. Either way ST stays clear and nothing is issued.
+// that never stops is a port gone wrong (EFI_DEVICE_ERROR); FIS receive or a
+// link that never comes up, a device that stays BSY and a command list
+// override that never finishes are waits that ran out (EFI_TIMEOUT) within
+// one Timeout. Either way ST stays clear, nothing is issued and the
+// received-FIS slot keeps what it held.
+enum class Obstacle { FisReceiveNeverUp, ListNeverStops, LinkNeverUp, DeviceStaysBusy, OverrideNeverFinishes };
+
 struct RefusedStartCase {
   const char* name;
-  bool list_never_stops;
+  Obstacle obstacle;
   EFI_STATUS status;
 };
 
@@ -295,41 +338,59 @@
   AddDisk(0);
   Start();
   const uint32_t cmd = PortRegister(0, kPxCmd);
-  if (c.list_never_stops) {
-    HbaOr32(PciIo(), cmd, kPxCmdFre);
-    HbaOr32(PciIo(), cmd, kPxCmdSt);
-    sim::Clock().Advance(sim::VirtualClock::Microseconds(100));
-    Hba().Config(0).cr_frozen = true;
-    HbaAnd32(PciIo(), cmd, ~kPxCmdSt);
-  } else {
-    // DRQ left in PxTFD, and an override that never finishes.
-    Hba().Config(0).clo_delay = sim::VirtualClock::Microseconds(10000000);
-    Hba().on_read = [](uint32_t offset, uint32_t& value) {
-      if (offset == PortRegister(0, kPxTfd)) value = 0x58;
-    };
-  }
-  bool st_written = false, ci_written = false;
-  Hba().on_write = [&](uint32_t offset, uint32_t& value) {
-    st_written |= offset == cmd && (value & kPxCmdSt) != 0;
-    ci_written |= offset == PortRegister(0, kPxCi);
-    return true;
-  };
+  switch (c.obstacle) {
+    case Obstacle::FisReceiveNeverUp:
+      Hba().Config(0).fr_frozen = true;
+      break;
+    case Obstacle::ListNeverStops:
+      HbaOr32(PciIo(), cmd, kPxCmdFre);
+      HbaOr32(PciIo(), cmd, kPxCmdSt);
+      sim::Clock().Advance(sim::VirtualClock::Microseconds(100));
+      Hba().Config(0).cr_frozen = true;
+      HbaAnd32(PciIo(), cmd, ~kPxCmdSt);
+      break;
+    case Obstacle::LinkNeverUp:
+      Hba().on_read = [](uint32_t offset, uint32_t& value) {
+        if (offset == PortRegister(0, kPxSsts)) value = (value & ~kSstsDetMask) | kSstsDetPresent;
+      };
+      break;
+    case Obstacle::DeviceStaysBusy:
+      Hba().on_read = [](uint32_t offset, uint32_t& value) {
+        if (offset == PortRegister(0, kPxTfd)) value = kTfdStsBsy;
+      };
+      break;
+    case Obstacle::OverrideNeverFinishes:
+      // DRQ left in PxTFD, and an override that never finishes.
+      Hba().Config(0).clo_delay = sim::VirtualClock::Microseconds(10000000);
+      Hba().on_read = [](uint32_t offset, uint32_t& value) {
+        if (offset == PortRegister(0, kPxTfd)) value = 0x58;
+      };
+      break;
+  }
+  // A FIS from before: the slot is cleared only once every wait is over.
+  auto* slot = reinterpret_cast<uint8_t*>(areas_.ReceivedFisHost);
+  slot[0x40] = 0x34;
+  PortWrites writes(Hba(), 0);  // from here on: the set-up itself may set ST
   constexpr UINT64 kTimeout = 10000;  // 1 ms: 11 polls
   const uint64_t start = sim::Clock().Now();
-  EXPECT_EQ(StartCommandEngine(PciIo(), 0, kTimeout), c.status);
+  EXPECT_EQ(StartCommandEngine(PciIo(), 0, kTimeout, slot), c.status);
   const uint64_t elapsed = sim::Clock().Now() - start;
   Hba().on_read = nullptr;
-  Hba().on_write = nullptr;
-  EXPECT_FALSE(st_written);
-  EXPECT_FALSE(ci_written);
+  writes.ExpectNothingIssued();
+  EXPECT_EQ(slot[0x40], 0x34) << "the slot was cleared though no command went out";
   EXPECT_LE(elapsed, sim::VirtualClock::Microseconds(1300)) << "one Timeout, not more";
   TakeStrictnessErrors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, RefusedStart,
-                         ::testing::Values(RefusedStartCase{"ListNeverStops", true, EFI_DEVICE_ERROR},
-                                           RefusedStartCase{"OverrideNeverFinishes", false, EFI_TIMEOUT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Engine, RefusedStart,
+    ::testing::Values(
+        RefusedStartCase{"FisReceiveNeverUp", Obstacle::FisReceiveNeverUp, EFI_TIMEOUT},
+        RefusedStartCase{"ListNeverStops", Obstacle::ListNeverStops, EFI_DEVICE_ERROR},
+        RefusedStartCase{"LinkNeverUp", Obstacle::LinkNeverUp, EFI_TIMEOUT},
+        RefusedStartCase{"DeviceStaysBusy", Obstacle::DeviceStaysBusy, EFI_TIMEOUT},
+        RefusedStartCase{"OverrideNeverFinishes", Obstacle::OverrideNeverFinishes, EFI_TIMEOUT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A device plugged in while the port is at rest is seen (DET 1) before its
 // link is up (DET 3). No command goes out over a link that is not up: the
@@ -344,23 +405,20 @@
   Hba().Attach(0, std::make_unique<sim::AtaDisk>(), plugged);
   ASSERT_EQ(PortReg(0, kPxSsts) & kSstsDetMask, 1u);
   ASSERT_EQ(PortReg(0, kPxTfd) & (kTfdStsBsy | kTfdStsDrq), 0u) << "only the link says the device is not there yet";
-  bool ci_written = false;
-  Hba().on_write = [&](uint32_t offset, uint32_t&) {
-    ci_written |= offset == PortRegister(0, kPxCi);
-    return true;
-  };
+  PortWrites writes(Hba(), 0);
   std::vector<uint8_t> buffer(512);
   EFI_ATA_COMMAND_BLOCK identify = enginetest::AtaBlock(0xEC, 0, 1, 0, 0);
   EXPECT_EQ(RunPioCommand(PciIo(), &areas_, 0, 0, nullptr, 0, true, &identify, buffer.data(), 512, 10000),
             EFI_TIMEOUT);
-  EXPECT_FALSE(ci_written);
+  writes.ExpectNothingIssued();
   ExpectPortIdle(0);
 
   sim::Clock().Advance(sim::VirtualClock::Microseconds(5000));
   ASSERT_EQ(PortReg(0, kPxSsts) & kSstsDetMask, 3u);
   EXPECT_EQ(RunPioCommand(PciIo(), &areas_, 0, 0, nullptr, 0, true, &identify, buffer.data(), 512, 30000000),
             EFI_SUCCESS);
-  EXPECT_TRUE(ci_written);
+  EXPECT_FALSE(writes.Starts().empty());
+  EXPECT_FALSE(writes.To(kPxCi).empty());
   ExpectPortIdle(0);
 }
 
@@ -396,15 +454,11 @@
   Hba().Config(0).fr_frozen = true;
   std::vector<uint8_t> buffer(512);
   EFI_ATA_COMMAND_BLOCK identify = enginetest::AtaBlock(0xEC, 0, 1, 0, 0);
-  uint64_t ci_writes = 0;
-  Hba().on_write = [&](uint32_t offset, uint32_t&) {
-    ci_writes += offset == PortRegister(0, kPxCi);
-    return true;
-  };
+  PortWrites writes(Hba(), 0);
   EFI_ATA_STATUS_BLOCK asb{};
   EXPECT_EQ(RunPioCommand(PciIo(), &areas_, 0, 0, nullptr, 0, true, &identify, buffer.data(), 512, 20000, &asb),
             EFI_TIMEOUT);
-  EXPECT_EQ(ci_writes, 0u);
+  writes.ExpectNothingIssued();
   // No FIS of the command: the status block shows the task file.
   EXPECT_EQ(asb.AsbStatus, PortReg(0, kPxTfd) & 0xFF);
   EXPECT_NE(asb.AsbStatus, 0);
